The statement tests claim to cover parameter binding and typed reads, but much of what callers use on a statement has no check. Missing are the typed reads of floating and Boolean columns, what a null reads as, looking up parameter values by name, text built line by line, and text sent without parameter parsing. Reading a whole result at once and freeing statements by the names in their text are also unchecked. Please cover these, including the failure half-way through a read and the drop of a table after its statements are freed, so that a regression shows up here.

The opening comment promises parameter binding, typed reads, guards, statement reuse and fault injection. The typed reads behind that promise are thin. The tests read integers through `AsInteger` and `AsInt64`, and otherwise compare whole `Variant` values. They never call `AsDouble`, `AsBoolean` or `IsNull`. The same holds for `HasParam`, `ParamValue`, `ParamCheck`, `Clear`, `Add`, `FetchAllRows` and `FreeStatementsNaming`, all of which the access layer declares for its callers.

The typed reads matter most, because null has a documented default there: zero, the empty text or false. That makes a null and a stored zero look alike through every accessor except `IsNull`. I want one test with three rows: ordinary values, stored zeros, and nulls. For column `I`, both the second and the third row give 0 from `AsInteger`, while `IsNull` gives false for the second and true for the third. A test with only a filled row and a null row would miss an implementation that treats zero or the empty text as null.

The first of those rows also pins the conversions. `N` is `numeric(18,2)` and arrives as an exact decimal, so `AsDouble` on 1234.5 has to convert it and not merely unwrap a double. `I` holds -7 and must read as -7.0 the same way. `B` holds 9000000000, which is beyond 32 bits, so it is read with `AsInt64`. I leave out `AsString` on numbers, because that text depends on the locale and belongs to the `Variant` tests.

The round-trip test already compares the type and the value of each column against `c.expected`, nulls included. It is a cheap place to check that `IsNull` agrees with the expected value for each of its cases, so one assertion goes there next to the type check. It asks `sel.Fields(0)` itself and not the copied `got`, because the accessor is the thing under test.

For parameters, the present test sets digits as names and checks the message for `NOPE`, but it never asks the statement what it holds. `HasParam` should be true for `0` and false for `NOPE`, and that fits right before the refused `SetParam`. The wider behaviour gets its own test: names written as `:Id` are found as `ID` and `id`, and a value set under one spelling is read back under another.

That test also runs the insert twice while setting only `ID` and `V` the second time. `B` is left alone, so the second row must receive the 9000000000 bound for the first. `V` becomes null through `SetParamNull`, and `ParamValue` must report null before the execute. If values were cleared after an execute, row 2 would show a null `B`, and the comparison of both rows would fail. I count the names and do not compare their order, since the order is no documented promise.

`ParamCheck` exists because procedure and trigger bodies use colons for their variables. An `execute block` that selects a count into `:n` and inserts `:n + 40` shows both sides with one text. With the default setting the statement lists `N` as a parameter. With the check off, it lists none and the engine resolves `:n` itself. There is one row in `T` at the start, so the inserted `I` is 41. I check the default setting only through `ParamNames`, because executing that form would test the engine's reaction to a question mark in a place where a variable belongs.

Building text by line needs a case where the line breaks matter. A `--` comment at the end of the second line does that: if the lines were joined with blanks, the `where` clause would vanish into the comment. The test therefore expects `ID` as the sole parameter and 20 as the result for `ID` 2. It begins with a statement that is already prepared and checks that `Clear` drops that handle, because a prepared statement is documented as valid only until its text changes.

`FetchAllRows` promises to close the cursor however it ends, and the interesting end is an error in the middle. I use `12 / (ID - cast(:D as integer))` over the IDs 1, 2 and 3. With `D` equal to 2, the first row gives -12 and the second divides by zero, so `EIBError` leaves the function after a good row. With `D` equal to 0 the same statement gives 12, 6 and 4. Running the failing value first shows that the statement is still usable afterwards. I considered a missing table for the failure, but that one fails at prepare, before there is a cursor to close.

The test of `Eof` and re-execution reads its columns only through `FieldByName`. `Row` decodes the fetched message on demand and keeps the result, so the obvious regression is a row that stays from the previous fetch. Reading `Row` before and after `Next` catches that: it must be 20 first and 30 afterwards. `FieldCount` is checked there too, and the missing-column test gains `FieldIndex`, which answers -1 where `FieldByName` raises. `T` has no rows in that test, so it also shows that column positions are known for an empty result.

`FreeStatementsNaming` is the largest gap, since it supports structure changes: a table named by a prepared statement cannot be dropped. The test prepares three statements, one on `T`, one on a new table and one on a new sequence. Freeing the two new names must close the open cursor on the table, unprepare two statements and leave the one on `T` both prepared and open. The connection's count then has to fall from three above its start to one above it.

The freed statement must also prepare again by itself, so the test executes it and reads the 7 stored in the table. After that comes the drop. The read transaction has to end first, because a transaction keeps the tables it read in use. I wrap the drop in `TLockWait`, because the engine may hold short locks of its own after rows of a table changed, and an immediate refusal would make the test unreliable. Afterwards the statement on the dropped table must fail with `EIBError`, while the one on `T` still runs.

I choose names such as `WARES` for the new table deliberately. A one-letter name could turn up inside another word of an unrelated statement's text, and the test would then depend on exactly how names are matched. The header does not spell out that rule, so I do not assert it. I also leave `ClearParams` out, because what a cleared parameter holds is not stated clearly enough to pin down.

In the packing test the rows are already compared by value and by type. One more line compares `ColumnCount` of each stored row with `FieldCount` of the statement, which matters most for the second row, where every column but `ID` is null. Last, the opening comment has to mention statement text and the freeing of statements by name, so that it describes what the tests cover. None of this touches an existing expectation, and every new test works on the fixture's own fresh database.

@@ -1,8 +1,9 @@
 /*
  * Tests the database access layer against a fresh empty database file for each test. It covers
- * parameter binding and typed reads, transaction and cursor guards, statement reuse, and fault
- * injection. It also checks error kinds with their Russian first line over the engine's text, and
- * the connection's counts of statements. The fixture opens one connection with a write transaction
+ * parameter binding and typed reads, transaction and cursor guards, statement text and reuse, the
+ * freeing of statements by name, and fault injection. It also checks error kinds with their Russian
+ * first line over the engine's text, and the connection's counts of statements. The fixture opens
+ * one connection with a write transaction
  * trw and a read transaction trs, which SetUp starts and leaves open. Data goes in through trw and
  * comes back through trs. Some tests open a second connection to the same file to cause lock,
  * in-use and dropped-object conflicts.
@@ -161,6 +162,7 @@
         // Types must match as well, so a numeric column that came back as a float fails even when
         // the values compare equal.
         EXPECT_EQ(got.type(), c.expected.type());
+        EXPECT_EQ(sel.Fields(0).IsNull(), c.expected.isNull());
         EXPECT_TRUE(got == c.expected) << got.toString().toStdString();
         // The result column must keep the name of the table column selected.
         EXPECT_EQ(sel.FieldName(0), QString::fromLatin1(c.column));
@@ -192,6 +194,41 @@
         EXPECT_EQ(sel.Fields(0).AsInteger(), id);
         EXPECT_TRUE(sel.Fields(1).Value() == v) << sel.Fields(1).Value().toString(QLocale::c()).toStdString();
         sel.Next();
+    }
+}
+
+// Null reads as zero, the empty text or false, so only IsNull tells it from
+// a stored zero.
+TEST_F(IBSqlTest, TypedReadsConvertAndNullReadsAsZero)
+{
+    exec("insert into T (ID, I, B, V, N, D, BL) values (1, -7, 9000000000, 'Привет', 1234.5, 0.25, true)");
+    exec("insert into T (ID, I, B, V, N, D, BL) values (2, 0, 0, '', 0, 0, false)");
+    exec("insert into T (ID) values (3)");
+    TIBSQL q(&db, &trs);
+    q.SetText("select I, B, V, N, D, BL from T order by ID");
+    q.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("I").AsInteger(), -7);
+    EXPECT_EQ(q.FieldByName("I").AsDouble(), -7.0);
+    EXPECT_EQ(q.FieldByName("B").AsInt64(), qint64(9000000000LL));
+    EXPECT_EQ(q.FieldByName("V").AsString(), QStringLiteral("Привет"));
+    // The numeric column holds an exact decimal, which AsDouble converts.
+    EXPECT_EQ(q.FieldByName("N").AsDouble(), 1234.5);
+    EXPECT_EQ(q.FieldByName("D").AsDouble(), 0.25);
+    EXPECT_TRUE(q.FieldByName("BL").AsBoolean());
+    // Row 2 holds zeros and row 3 nulls: the typed reads agree, IsNull does not.
+    for (bool isNull : {false, true}) {
+        SCOPED_TRACE(isNull ? "nulls" : "zeros");
+        q.Next();
+        ASSERT_FALSE(q.Eof());
+        for (int c = 0; c < q.FieldCount(); ++c)
+            EXPECT_EQ(q.Fields(c).IsNull(), isNull) << q.FieldName(c).toStdString();
+        EXPECT_EQ(q.FieldByName("I").AsInteger(), 0);
+        EXPECT_EQ(q.FieldByName("B").AsInt64(), 0);
+        EXPECT_TRUE(q.FieldByName("V").AsString().isEmpty());
+        EXPECT_EQ(q.FieldByName("N").AsDouble(), 0.0);
+        EXPECT_EQ(q.FieldByName("D").AsDouble(), 0.0);
+        EXPECT_FALSE(q.FieldByName("BL").AsBoolean());
     }
 }
 
@@ -299,6 +336,22 @@
     EXPECT_FALSE(q.Open());
 }
 
+TEST_F(IBSqlTest, FetchAllRowsClosesTheCursorAlsoAfterAFailedFetch)
+{
+    for (int i = 1; i <= 3; ++i)
+        exec(QStringLiteral("insert into T (ID) values (%1)").arg(i));
+    TIBSQL q(&db, &trs);
+    q.SetText("select ID, 12 / (ID - cast(:D as integer)) from T order by ID");
+    // The first row is good; the second one divides by zero.
+    q.SetParam("D", 2);
+    EXPECT_THROW(FetchAllRows(q), EIBError);
+    EXPECT_FALSE(q.Open());
+    // The same statement then gives every row with a value that divides.
+    q.SetParam("D", 0);
+    EXPECT_EQ(FetchAllRows(q), (QList<VariantList>{VariantList{1, 12}, VariantList{2, 6}, VariantList{3, 4}}));
+    EXPECT_FALSE(q.Open());
+}
+
 TEST_F(IBSqlTest, OneStatementTakesValuesOfChangingKindAndLength)
 {
     // The input layout is kept between executes while the values fit it;
@@ -371,6 +424,52 @@
     EXPECT_EQ(q.RecordCount(), 2);
 }
 
+TEST_F(IBSqlTest, WithoutParamCheckColonsReachTheEngine)
+{
+    exec("insert into T (ID) values (1)");
+    const QString body = QStringLiteral("execute block as declare n integer; begin "
+                                        "select count(*) from T into :n; "
+                                        "insert into T (ID, I) values (2, :n + 40); end");
+    trw.StartTransaction();
+    // By default the variable of the block is taken for a parameter.
+    TIBSQL checked(&db, &trw);
+    checked.SetText(body);
+    EXPECT_EQ(checked.ParamNames(), QStringList{"N"});
+    TIBSQL raw(&db, &trw);
+    raw.ParamCheck = false;
+    raw.SetText(body);
+    EXPECT_TRUE(raw.ParamNames().isEmpty());
+    raw.ExecQuery();
+    trw.Commit();
+    TIBSQL sel(&db, &trs);
+    sel.SetText("select I from T where ID = 2");
+    sel.ExecQuery();
+    // One row was there when the block counted them.
+    EXPECT_EQ(sel.Fields(0).AsInteger(), 41);
+}
+
+TEST_F(IBSqlTest, TextBuiltLineByLineReplacesThePreparedOne)
+{
+    exec("insert into T (ID, I) values (1, 10)");
+    exec("insert into T (ID, I) values (2, 20)");
+    TIBSQL q(&db, &trs);
+    q.SetText("select ID from T");
+    q.Prepare();
+    EXPECT_TRUE(q.Prepared());
+    q.Clear();
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_TRUE(q.Lines().isEmpty());
+    // The lines stay apart: the comment ends with its own line.
+    q.Add("select I");
+    q.Add("from T -- comment :NOTAPARAM");
+    q.Add("where ID = :ID");
+    EXPECT_EQ(q.Lines().size(), 3);
+    EXPECT_EQ(q.ParamNames(), QStringList{"ID"});
+    q.SetParam("ID", 2);
+    q.ExecQuery();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 20);
+}
+
 TEST_F(IBSqlTest, NumberedParametersAndUnknownParameter)
 {
     TIBSQL q(&db, &trs);
@@ -380,6 +479,8 @@
     q.SetParam("1", 2);
     q.ExecQuery();
     EXPECT_EQ(q.Fields(0).AsInteger(), 42);
+    EXPECT_TRUE(q.HasParam("0"));
+    EXPECT_FALSE(q.HasParam("NOPE"));
     // An unknown name throws EIBError at SetParam, before anything runs.
     try {
         q.SetParam("NOPE", 1);
@@ -389,6 +490,34 @@
     }
 }
 
+TEST_F(IBSqlTest, ParametersAreHeldByNameInAnyCase)
+{
+    const Variant big(qint64(9000000000LL));
+    trw.StartTransaction();
+    TIBSQL ins(&db, &trw);
+    ins.SetText("insert into T (ID, B, V) values (:Id, :B, :V)");
+    EXPECT_EQ(ins.ParamNames().size(), 3);
+    for (const char *name : {"ID", "id", "b", "V"})
+        EXPECT_TRUE(ins.HasParam(name)) << name;
+    ins.SetParamInt("id", 1);
+    ins.SetParamInt("B", 9000000000LL);
+    ins.SetParamStr("v", QStringLiteral("Привет"));
+    EXPECT_EQ(ins.ParamValue("ID"), Variant(1));
+    EXPECT_EQ(ins.ParamValue("b"), big);
+    EXPECT_EQ(ins.ParamValue("V"), Variant(QStringLiteral("Привет")));
+    ins.ExecQuery();
+    // B is not set again and keeps its value for the second row.
+    ins.SetParamInt("ID", 2);
+    ins.SetParamNull("V");
+    EXPECT_TRUE(ins.ParamValue("v").isNull());
+    ins.ExecQuery();
+    trw.Commit();
+    TIBSQL sel(&db, &trs);
+    sel.SetText("select ID, B, V from T order by ID");
+    EXPECT_EQ(FetchAllRows(sel), (QList<VariantList>{VariantList{1, big, QStringLiteral("Привет")},
+                                                     VariantList{2, big, Variant::null()}}));
+}
+
 TEST_F(IBSqlTest, EofNextRecordCountAndReexecute)
 {
     for (int i = 1; i <= 3; ++i)
@@ -401,9 +530,13 @@
     // RecordCount counts the rows fetched so far, not the rows of the result: 1 after the execute,
     // 2 once the end is reached.
     EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.Row(), VariantList{20});
     // Field names are matched without regard to case.
     EXPECT_EQ(q.FieldByName("i").AsInteger(), 20);
     q.Next();
+    // Row is decoded when asked for; it must not repeat the row before.
+    EXPECT_EQ(q.Row(), VariantList{30});
     EXPECT_EQ(q.FieldByName("I").AsInteger(), 30);
     q.Next();
     EXPECT_TRUE(q.Eof());
@@ -425,6 +558,9 @@
     TIBSQL q(&db, &trs);
     q.SetText("select ID from T");
     q.ExecQuery();
+    // FieldIndex answers for a missing column without raising.
+    EXPECT_EQ(q.FieldIndex("ID"), 0);
+    EXPECT_EQ(q.FieldIndex("NO_SUCH"), -1);
     // A missing column is not an engine error; it throws ExceptionPos with its own message.
     try {
         q.FieldByName("NO_SUCH");
@@ -976,6 +1112,50 @@
     EXPECT_EQ(db.StatementCount(), made + 1);
 }
 
+// A table named by a prepared statement cannot be dropped: the statements
+// naming it are freed first, the others stay as they are.
+TEST_F(IBSqlTest, StatementsAreFreedByTheNamesInTheirText)
+{
+    exec("create table WARES (ID integer not null primary key)");
+    exec("create sequence SEQ_WARES");
+    exec("insert into WARES (ID) values (7)");
+    const int prepared = db.PreparedStatementCount();
+    TIBSQL onT(&db, &trs), onTable(&db, &trs), onSequence(&db, &trs);
+    onT.SetText("select count(*) from T");
+    onTable.SetText("select ID from WARES");
+    onSequence.SetText("select gen_id(SEQ_WARES, 1) from RDB$DATABASE");
+    for (TIBSQL *q : {&onT, &onTable, &onSequence})
+        q->ExecQuery();
+    EXPECT_EQ(db.PreparedStatementCount(), prepared + 3);
+    EXPECT_TRUE(onTable.Open());
+
+    db.FreeStatementsNaming({"WARES", "SEQ_WARES"});
+    EXPECT_FALSE(onTable.Open());
+    EXPECT_FALSE(onTable.Prepared());
+    EXPECT_FALSE(onSequence.Prepared());
+    EXPECT_TRUE(onT.Prepared());
+    EXPECT_TRUE(onT.Open());
+    EXPECT_EQ(db.PreparedStatementCount(), prepared + 1);
+    // A freed statement prepares again on its next run.
+    onTable.ExecQuery();
+    EXPECT_EQ(onTable.Fields(0).AsInteger(), 7);
+    onTable.Close();
+    onT.Close();
+
+    // The read transaction keeps the table in use until it ends.
+    trs.Commit();
+    db.FreeStatementsNaming(QStringList{"WARES"});
+    {
+        // The engine may still hold short locks of its own after the insert.
+        TLockWait wait(trw);
+        exec("drop table WARES");
+    }
+    trs.StartTransaction();
+    EXPECT_THROW(onTable.ExecQuery(), EIBError);
+    onT.ExecQuery();
+    EXPECT_EQ(onT.Fields(0).AsInteger(), 0);
+}
+
 TEST(IBDatabase, CloseEndsTransactionsAndStatements)
 {
     const QString path = CreateEmptyDatabase();
@@ -1040,6 +1220,7 @@
         // Rows are compared by value and then column by column by type. A decimal packed as a
         // float would fail there, even though the two compare equal.
         EXPECT_EQ(store.Row(r), decoded[size_t(r)]);
+        EXPECT_EQ(store.ColumnCount(r), q.FieldCount());
         for (int c = 0; c < decoded[size_t(r)].size(); ++c)
             EXPECT_EQ(store.Value(r, c).type(), decoded[size_t(r)][c].type()) << c;
     }
